A long series gives up its reserved storage too easily when memory or address space is short. If the system refuses the generous step of pages that a series asks for, growth in place counts as failed, even when the few pages actually needed would be granted. Likewise, a series refused a range with the full room on both sides gets no range, although a smaller one might fit. Please make both cases settle for less before giving up, including the pages prepared ahead of new bars. When nothing is refused, storage sizes should stay as they are.

The storage code asks the system for two things, pages and address ranges, and in both cases it makes one generous request and treats a refusal as final. StepFor returns a sixteenth of the series or 16 pages, whichever is more, and Commit, CommitFront and TouchFront each pass a request rounded from that step to orvex::CommitRange. The step exists to keep system calls rare. It is a preference and not a requirement, but the present conditions do not distinguish the two.

The consequence is worst in CommitFront, because new bars go in front. When its request is refused it returns false, and so does Commit. I know from the class that GrowFront then calls Move, which brings all values to new storage with an eighth of the series as fresh room. So being short of one page leads to a request for many more, at the moment when the system has just said that memory is used up.

Take a page of 4096 bytes, which is 512 slots, and a series of 1,600,000 values. Its step is 100,000 slots. Suppose m_low is 1,024,000, no pages are ready ahead, and one new bar needs slot 1,023,999. The present code rounds 924,000 down to 923,648 and asks for 100,352 slots, which is 196 pages. If the system can supply only 10 pages, CommitFront returns false, although one page would hold the bar.

I want a refused request to be repeated with about half the pages, down to the pages that hold the requested slots. In the example the requests are then 196, 98, 49, 24, 12 and 6 pages. The last one succeeds, m_low becomes 1,020,928, and the series stays where it is. If even the needed page is refused, the functions still return false, so the existing handling of a real failure keeps its meaning.

I considered dropping directly from the full step to the needed pages. That is shorter, but under a lasting shortage it would commit one page at a time and repeat the refused large request for each of them. Halving finds a useful amount in a logarithmic number of calls. The front grows downward and the back grows upward, so I prefer two small helpers, CommitDown and CommitUp, to one with a direction argument. Each takes the needed boundary separately from the wanted one and returns the boundary it reached. An unchanged boundary means refusal.

The rounding has to guarantee progress, otherwise the loops could repeat the same request. All boundaries passed in are page-aligned, and the wanted range is at least one page long. CommitDown rounds the halfway point up and CommitUp rounds it down, so both discard at least half a page and therefore, after rounding, at least one whole page. The min and max against the needed boundary keep the request from becoming smaller than what the caller requires, and when that boundary itself has been refused, the loop ends.

TouchFront is slightly different, because nothing there is strictly needed: it prepares pages so that the painting thread does not wait for them. I still let it shrink, with a single page as its minimum, since the next bars will use those pages anyway. If it gives up completely, m_ahead stays as it is and no touching starts, exactly as happens now after a refusal. The early return for an empty request has to stay, because at m_low equal to 0 there is no page in front.

Move has the same weakness with address space. It reserves at least kRangeRoom slots on both sides, so even an empty series about to take 3,000 values asks for 8,388,608 slots, or 64 MiB of addresses. If ReserveRange returns null, the series gets no range and lives on the heap, where it has to make its room again as it grows. I let the room halve down to 65,536 slots, so the seventh and smallest request in this example is 131,072 slots, or 1 MiB. That minimum is still about eighteen hours of bars at one a second.

The minimum room must also respect the series itself. Room of at least size on each side is what makes an outgrown range give way to one of twice the size, so I keep size in the lower bound. I include the smaller of front and back as well, because below that value the request no longer shrinks and repeating it is pointless. The first request works out to the same frontRoom and cap as today, so nothing changes where the system grants it. No signature or member changes, so the header stays as it is.

A test should pin down two groups of results. With no refusals, the sizes requested from CommitRange and ReserveRange should match the present ones. With a substitute for those functions that refuses anything above a limit, inserting in front should keep GetData at contiguous, correct values, the series should stay in its range as long as the needed pages are granted, and the requests should end after a refusal of the minimum. A one-page case is worth including, because it is where wrong rounding would show.

@@ -13,13 +13,38 @@
 // Room on each side of a reserved series: 4M bars, years of new bars at one a second, before a
 // range is outgrown and the series moves once to a range twice as large.
 constexpr std::size_t kRangeRoom = std::size_t{1} << 22;
+// While the system refuses the range, that room is halved down to this one, most of a day of new
+// bars at one a second: with less, a range is outgrown too soon to be worth its system calls.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
 
 std::size_t SlotsPerPage() { return orvex::ReservePageSize() / kSlot; }
 std::size_t PageDown(std::size_t slot) { return slot / SlotsPerPage() * SlotsPerPage(); }
 std::size_t PageUp(std::size_t slot) { return (slot + SlotsPerPage() - 1) / SlotsPerPage() * SlotsPerPage(); }
 // Committed a sixteenth of the series or 16 pages at a time, whichever is more, so that a run of
-// new bars asks the system once in many pages; committing takes no memory until written.
+// new bars asks the system once in many pages; committing takes no memory until written. Where the
+// system refuses that many, CommitDown and CommitUp settle for fewer.
 std::size_t StepFor(std::size_t size) { return std::max(size / 16, 16 * SlotsPerPage()); }
+
+// Commits [low, high) of the range at `mem`, or when that is refused the half of it next to `high`,
+// and so on down to [need, high). Returns the low end reached: `high` when all of it is refused.
+// The ends are page-aligned, low <= need < high.
+std::size_t CommitDown(double* mem, std::size_t low, std::size_t need, std::size_t high) {
+  while (!orvex::CommitRange(mem + low, (high - low) * kSlot)) {
+    if (low >= need) return high;
+    low = std::min(need, PageUp(high - (high - low) / 2));
+  }
+  return low;
+}
+
+// The same from `low` up, to `need` at least (low < need <= high). Returns the high end reached:
+// `low` when all of it is refused.
+std::size_t CommitUp(double* mem, std::size_t low, std::size_t need, std::size_t high) {
+  while (!orvex::CommitRange(mem + low, (high - low) * kSlot)) {
+    if (high <= need) return low;
+    high = std::max(need, PageDown(low + (high - low) / 2));
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -27,10 +52,12 @@
   if (!m_reserved || high > m_cap) return false;
   const std::size_t step = StepFor(m_end - m_first);
   if (low < m_low && !CommitFront(low, step)) return false;
-  if (high > m_high) high = std::min(m_cap, PageUp(std::max(high, m_high + step)));
-  else high = m_high;
-  if (high > m_high && !orvex::CommitRange(m_mem + m_high, (high - m_high) * kSlot)) return false;
-  m_high = high;
+  if (high > m_high) {
+    const std::size_t wanted = std::min(m_cap, PageUp(std::max(high, m_high + step)));
+    const std::size_t reached = CommitUp(m_mem, m_high, PageUp(high), wanted);
+    if (reached == m_high) return false;
+    m_high = reached;
+  }
   return true;
 }
 
@@ -42,8 +69,9 @@
     m_low = m_ahead;
   }
   if (low < m_low) {
-    low = PageDown(std::min(low, m_low > step ? m_low - step : 0));
-    if (!orvex::CommitRange(m_mem + low, (m_low - low) * kSlot)) return false;
+    const std::size_t wanted = PageDown(std::min(low, m_low > step ? m_low - step : 0));
+    low = CommitDown(m_mem, wanted, PageDown(low), m_low);
+    if (low == m_low) return false;
     m_low = m_ahead = low;
   }
   TouchFront(step);
@@ -51,8 +79,11 @@
 }
 
 void CSeries::TouchFront(std::size_t step) {
-  const std::size_t ahead = PageDown(m_low > step ? m_low - step : 0);
-  if (ahead >= m_low || !orvex::CommitRange(m_mem + ahead, (m_low - ahead) * kSlot)) return;
+  std::size_t ahead = PageDown(m_low > step ? m_low - step : 0);
+  if (ahead >= m_low) return;
+  // None of these pages is needed yet: a single one is still worth having ready.
+  ahead = CommitDown(m_mem, ahead, m_low - SlotsPerPage(), m_low);
+  if (ahead == m_low) return;
   m_ahead = ahead;
   orvex::TouchAhead(m_mem + ahead, (m_low - ahead) * kSlot);
 }
@@ -63,9 +94,20 @@
   if (slots >= kReserveFrom) {
     // Room of its own length on each side at least, so that an outgrown range is left for one
     // twice its size and moves happen in geometric steps.
-    const std::size_t frontRoom = std::max({front, size, kRangeRoom});
-    const std::size_t cap = PageUp(frontRoom + size + std::max({back, size, kRangeRoom}));
-    if (void* range = orvex::ReserveRange(cap * kSlot)) {
+    // A refused range is asked for again with half the room, as long as that makes it smaller.
+    const std::size_t least = std::max({size, std::min(front, back), kLeastRoom});
+    std::size_t room = std::max(least, kRangeRoom);
+    std::size_t frontRoom = 0;
+    std::size_t cap = 0;
+    void* range = nullptr;
+    for (;;) {
+      frontRoom = std::max(front, room);
+      cap = PageUp(frontRoom + size + std::max(back, room));
+      range = orvex::ReserveRange(cap * kSlot);
+      if (range || room == least) break;
+      room = std::max(least, room / 2);
+    }
+    if (range) {
       moved.m_mem = static_cast<double*>(range);
       moved.m_cap = cap;
       moved.m_reserved = true;
